Swapping two columns of a MegaListbox leaves part of each column's setup behind. The option menu, alignment offset and minimum width stay at the old position, as do `ButtonColumn` and `TypeSelectColumn`, so a menu can open over the wrong texts. We want these settings to follow their column in `SwapColumn`. An open cell edit should be finished first, keeping its text. Hover and double-click tracking should not treat the swapped-in cell as the previous one. Swapping with a column number the list does not have should change nothing.

`SwapColumn` describes itself as exchanging two columns with everything tied to their positions, and its comment then lists contents, widths, the column being dragged and the sort mark. The body does what that list says: it sets two widths, corrects `m_draggingColumn`, calls `listModel()->swapColumns` and moves the sort mark. The list is shorter than the claim, though. Several other settings are also stored under a column number, and the function touches none of them.

The most visible omission is the option menu. `setColumnOptions` stores the options by column index, and nothing in `SwapColumn` touches that storage. Suppose column 1 holds a status with options "Open" and "Done", column 3 holds a plain name, and the two are swapped. Today the status texts move to position 3, while the options remain at position 1. The names then offer "Open" and "Done", and a choice there would presumably overwrite a name. After the change, `ColumnOptions(3)` returns the status options and `ColumnOptions(1)` returns null.

The minimum width has a subtler effect, because it can interfere with the widths that the function does exchange. `MinWidthActual` is documented as the narrowest a column may be set or dragged to. Let column 1 be 120 wide with a minimum of 100, and let column 3 be 40 wide with no minimum. Today `setWidthActual(1, 40)` runs while the limit of 100 still belongs to position 1, so the narrow column probably ends up at 100 instead of 40. The limit also stays there for later resizing.

That example fixes the order of the steps. `widthA` and `widthB` are already read at the top, so I can exchange the minimum widths next and set the actual widths after them. In the example, position 1 first gets a minimum of 0 and position 3 gets 100; then the widths become 40 and 120, and neither is held back. Doing it the other way round would leave the old limits in force at just the wrong moment. Setting a minimum may itself widen a column, but the width calls that follow put the intended values in place.

The alignment offset is simpler: it is one number per column, and it should go where the text goes. `ButtonColumn` and `TypeSelectColumn` are different in kind, since each is a single field naming a column rather than a value stored per column. If `TypeSelectColumn` is 0 and columns 0 and 2 are swapped, it stays 0 today, so type selection searches whatever texts have arrived there. It should become 2, and `ButtonColumn` should follow its column in the same way.

These two shapes suggest two small local helpers. `afterSwap` answers where a column number ends up: with a = 1 and b = 3 it maps 1 to 3 and 3 to 1, and it returns any other number unchanged. `exchangeSetting` reads one per-column value at both positions before it writes either, and it writes nothing if the two are equal. The second point matters because a setter may repaint or adjust the layout, and most columns share the same defaults.

With `afterSwap` available, the present two-branch correction of `m_draggingColumn` becomes a single assignment with the same result. The sort mark can use it too: `to` is worked out before the test, and the block runs only when `to` differs from `sorted`. If nothing is sorted, the index is negative and comes back unchanged, so the block is skipped as it is now. The direction is still read at the top, before anything overwrites it.

I considered making callers move these settings themselves after a swap. That would leave every caller with a list of details to remember, and `SwapColumn` already owns this job for widths and sorting. I also considered keying options by heading, but headings can repeat, and callers address options by column number. Moving the stored values at the moment of the swap keeps that addressing as it is.

An open cell editor needs attention as well. The editor belongs to a position, while `swapColumns` moves the texts underneath it, so text typed before the swap would probably be written into the other column when the editor closes. I therefore end the edit with its text kept before anything is read or moved. This has to be the first step, because closing the editor may run handlers, and a handler could change a width. Doing it only when `ActiveCell()` returns an editor avoids needless work in the usual case.

There are two memories of the pointer to consider. `m_click` holds the row and column of the previous click. If the columns change places between two quick clicks on one spot, the second click has the same numbers but falls on a different cell. I reset `m_click` when its column is one of the two swapped. I don't translate it to the new position, because the pointer hasn't moved there and a double click shouldn't be completed at a place the user didn't click first.

The entered cell has the same problem. A pointer resting in column 1 is over new contents after the swap, but the numbers are equal, so the next move could look like more movement inside the same cell. Calling `leaveCell` ends that stay, and the next move can announce the cell now under the pointer. The exit carries the column number that was entered, which is the number a listener knows. This call comes last because a handler of the exit signal may delete the list, and `SwapColumn` uses no member after it.

The present check rejects only equal numbers. `isWithinColumn` returns -1 on an edge or middle, so a caller that passes its result on could plausibly reach `SwapColumn` with -1. With options now moving, such a call would take the menu from the valid column and lose it, because `setColumnOptions` ignores a negative column. I therefore return early when either number is outside the list, before the open edit or any width is touched. A caller that relied on an impossible swap doing something would notice, but I can't think of a sensible one.

What still has to be checked is whether any window already moves its options or `ButtonColumn` by hand after calling `SwapColumn`, since it would then move them twice. The per-cell values are the model's job, and `swapColumns` is documented at row level as moving texts, tags and styles, so I leave that division alone. The final `Invalidate()` is needed because assigning `ButtonColumn` doesn't repaint anything by itself. The comments on the file and on `setColumnOptions` should also say that these settings travel with the column.

A test should give columns 1 and 3 different options, offsets, minimum widths and widths, swap them, and expect each value at the other position; a second swap should restore them all. The 120 and 40 example with a minimum of 100 pins down the order of the width steps. Further cases should set `ButtonColumn` and `TypeSelectColumn` to a swapped column and to an untouched one. Others should swap with an editor open and expect the typed text under its own heading, and call `SwapColumn(-1, 1)` and expect widths and options to be unchanged. For hovering, a move after the swap at the same point should announce an exit and then a new enter.

@@ -4,7 +4,8 @@
  * or emit a signal; an on... method with a result asks a function in handlers. Rows and columns
  * are read through the list model, while rules such as click timing, tab order and geometry are
  * worked out by helper types. Handlers can delete the list, so several methods hold a QPointer and
- * test it before they touch members again.
+ * test it before they touch members again. Settings kept per column position, such as the option
+ * menus, belong to the column that stands there, and SwapColumn moves them along with it.
  */
 #include "MegaListbox.h"
 
@@ -46,6 +47,28 @@
 {
     static std::function<qint64()> source;
     return source;
+}
+
+// Tells where a column stands once columns a and b have changed places: with a = 1 and b = 3,
+// column 1 gives 3 and column 3 gives 1. Any other number, -1 included, is returned unchanged.
+int afterSwap(int column, int a, int b)
+{
+    if (column == a)
+        return b;
+    return column == b ? a : column;
+}
+
+// Exchanges one setting that is kept per column position. Both values are read before either is
+// written, and equal values cause no write, so the setters don't repaint for nothing.
+template<typename Get, typename Set>
+void exchangeSetting(int a, int b, const Get &get, const Set &set)
+{
+    const auto valueA = get(a);
+    const auto valueB = get(b);
+    if (valueA == valueB)
+        return;
+    set(a, valueB);
+    set(b, valueA);
 }
 } // namespace
 
@@ -998,33 +1021,58 @@
     Refresh();
 }
 
-// Exchanges two columns with everything tied to their positions: contents, widths, the column
-// being dragged and the sort mark. Widths and sort direction are read first, since the steps below
-// overwrite them.
+// Exchanges two columns with everything tied to their positions: contents, widths and their lower
+// limits, alignment offsets, option menus, the column being dragged, the button and type selection
+// columns, and the sort mark. Widths and sort direction are read before the steps that overwrite
+// them. A number outside the list, such as the -1 of isWithinColumn, changes nothing.
 void MegaListbox::SwapColumn(int a, int b)
 {
-    if (a == b)
-        return;
+    if (a == b || std::min(a, b) < 0 || std::max(a, b) >= ColumnCount())
+        return;
+    // An open editor stays at its position while the texts move beneath it, so its text is stored
+    // first, in the column it was typed for. Closing it can run handlers, hence before any reading.
+    if (ActiveCell())
+        EndEdit(true);
     const int widthA = WidthActual(a);
     const int widthB = WidthActual(b);
     const int sorted = HeadingIndex();
     const int direction = sorted >= 0 ? ColumnSortDirection(sorted) : 1;
+    // The lower limits go first, so that neither new width is held back by the limit of the column
+    // that stood there before.
+    exchangeSetting(
+        a, b, [this](int column) { return MinWidthActual(column); },
+        [this](int column, int least) { setMinWidthActual(column, least); });
     setWidthActual(a, widthB);
     setWidthActual(b, widthA);
-    if (m_draggingColumn == a)
-        m_draggingColumn = b;
-    else if (m_draggingColumn == b)
-        m_draggingColumn = a;
+    exchangeSetting(
+        a, b, [this](int column) { return ColumnAlignmentOffset(column); },
+        [this](int column, int offset) { setColumnAlignmentOffset(column, offset); });
+    exchangeSetting(
+        a, b, [this](int column) { return ColumnOptions(column); },
+        [this](int column, const MegaListOptionsPtr &options) { setColumnOptions(column, options); });
+    // These fields each name one column, and go on naming the same one at its new position.
+    m_draggingColumn = afterSwap(m_draggingColumn, a, b);
+    ButtonColumn = afterSwap(ButtonColumn, a, b);
+    TypeSelectColumn = afterSwap(TypeSelectColumn, a, b);
     listModel()->swapColumns(a, b);
-    if (sorted == a || sorted == b) {
+    const int to = afterSwap(sorted, a, b);
+    if (to != sorted) {
         // The sort mark follows its column: swapping 1 and 3 with column 1 sorted moves the mark
-        // to 3 in the same direction. When nothing is sorted the index is negative and matches
-        // neither column.
-        const int to = sorted == a ? b : a;
+        // to 3 in the same direction. When nothing is sorted the index is negative and stays as it
+        // is, so this block is skipped.
         setSortedColumn(to);
         setColumnSortDirection(to, direction);
         header()->setSortIndicator(to, direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
+    // The next click at the same place falls on another cell, so it mustn't complete a double click
+    // that began before the exchange.
+    if (afterSwap(m_click.column, a, b) != m_click.column)
+        m_click = {};
+    Invalidate();
+    // The pointer hasn't moved, but the cell under it has changed. Ending the stay lets the next
+    // move announce the new cell. This comes last, as a CellMouseExit handler may delete the list.
+    if (afterSwap(m_enteredColumn, a, b) != m_enteredColumn)
+        leaveCell();
 }
 
 int MegaListbox::isWithinColumn(int x, int, bool leftHalf) const
@@ -1115,6 +1163,8 @@
 
 // Option popups ----------------------------------------------------------------
 
+// The options are stored by position but belong to the column: SwapColumn calls this for both of
+// its columns, so column is always the present position.
 void MegaListbox::setColumnOptions(int column, const MegaListOptionsPtr &options)
 {
     if (column < 0)
